The merge rule says that a Null and an empty text are the same value, but the comparison honours this only for a text held as a String. An empty text held as code page bytes counts as different from a Null or an empty String, and so does a Null facing an empty text inside two otherwise equal arrays. Such fields look changed when nobody changed them, so users can be asked to settle conflicts that do not exist. These values should compare as the same, including within nested arrays, while arrays with different bounds stay different.

The rule of this merge is that a Null and an empty text are one value, because the server compares them that way. sameMergeValue carries the rule: it returns true when a == b, or when isBlank holds for both values. The comment at the top says that every comparison goes through this function, so whatever it gets wrong affects both the outcome recorded for a field and the answer of differsFromTheirs().

The first gap is in isBlank. It accepts a Null, and otherwise asks stringIf() for the text. That accessor returns nullptr unless the variant is a String, but a Variant can also hold a text as CodePage, that is, as bytes plus the number of a code page. An empty text in that form has no bytes at all, yet isBlank answers false for it. The second gap is in sameMergeValue itself, which looks at blankness only for the two values it is given. VariantArray has a defaulted operator==, so elements are compared with the operator== of Variant, and the rule about blanks never reaches them.

Take a field whose original is a Null, whose mine is an empty CodePage text in code page 936, and whose theirs is "B". Today a == b is presumably false for the Null and the CodePage text, since Variant keeps the two types apart, and isBlank is false for mine. The field therefore counts as changed by this user. The server's value changed as well, and it differs from mine, so the outcome is Conflict and somebody has to choose between an empty text and "B". With the new check isBlank(mine) is true, so mine equals the original, the outcome is Theirs, and merged takes "B".

For arrays, take an original of {"x", Null}, a mine of {"x", ""} and a theirs of {"x", Null}, all with bounds 0 to 1. Today the second elements make the arrays unequal, and isBlank is false for an array, so the outcome is Mine and differsFromTheirs() reports something left to apply. With the new comparison "x" matches "x", the Null matches the empty text, and the outcome is Unchanged. The merge in StaleRecordMerge.cpp tests differsFromTheirs() and passes a chosen side for each conflict, so both kinds of false difference matter there.

For the CodePage case I add a check of type() to isBlank, before stringIf() is asked. The type has to be tested first because codePageText() raises when the variant is not a CodePage. I look only at whether the bytes are empty and ignore the code page number, because no bytes mean no text in any code page. Two empty texts from code pages 936 and 950 therefore also compare as the same. Calling toString() on the value and testing the result would be shorter, but it raises for a Null or an array, and it would treat an unassigned variant as empty.

That last point is worth protecting. Unassigned and Null are distinct in Variant, and an unassigned value in theirs means that the server did not report the field. isBlank does not accept an unassigned variant today, and it still does not. For the same reason I do not use varToStr, which turns both Null and Empty into "" and would erase the distinction.

For arrays I add a helper, sameArray, next to outcomeOf. It requires the same number of dimensions and the same low and high bound in each of them, and then compares the stored elements pairwise with sameMergeValue. Going back through sameMergeValue means that an array nested inside an array follows the same rule without separate code. The bounds have to match because they are part of the value: {Null} indexed from 0 and {""} indexed from 1 are not the same array. std::equal with both end iterators also covers lists of different lengths, which is why <algorithm> is needed.

In sameMergeValue I keep a == b as the first test, and the array comparison runs only when that test and the blank test have both failed. Values that compare as the same today therefore still do, and the result can only move from different to same. The price is that a nested array may be walked once by operator== and again by the helper at each level, which is probably negligible for the values of a record.

I leave non-empty texts alone. Whether a CodePage text and a String with the same characters are equal is up to the operator== of Variant, and deciding it here would mean decoding bytes during a merge. The copying in RecordMerge::of also stays as it is: only Theirs overwrites merged. Since more pairs now count as the same, an Unchanged or Settled field more often keeps this user's form of a blank, so the comment there should say so.

Tests should pin down sameMergeValue for an empty CodePage text against a Null, against an empty String, and against an empty text of another code page, plus a non-empty CodePage text against a Null, which must stay different. For arrays they should cover a Null against an empty text, the same pair one level deeper, and unequal bounds. An unassigned variant against a Null must remain different. One merge with the values of the first example should check that the outcome is Theirs and that no conflict is reported.

@@ -3,9 +3,13 @@
  * server's value where only the server changed a field, and records one FieldMerge for each field
  * it examines. choose() and chooseAll() then overwrite merged values from the mine or theirs kept
  * in those entries, and differsFromTheirs() compares the result with the server's values over the
- * same fields. Every comparison goes through sameMergeValue, so a Null equals an empty text.
+ * same fields. Every comparison goes through sameMergeValue, so a Null equals an empty text, whether
+ * that text is a String or code page bytes. The elements of two arrays with the same bounds are
+ * compared by the same rule.
  */
 #include "platform/dataset/RecordMerge.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -14,12 +18,31 @@
 bool isBlank(const Variant& v)
 {
     if (v.isNull()) return true;
+    // No bytes are an empty text in any code page. An unassigned value is not blank: it is distinct
+    // from a Null.
+    if (v.type() == VarType::CodePage) return v.codePageText().bytes.isEmpty();
     const QString* text = v.stringIf();
     return text && text->isEmpty();
 }
 
+// Two arrays are the same when their dimensions and bounds agree and each pair of elements is the
+// same merge value. For example, {"x", Null} and {"x", ""} are the same. Elements that are arrays
+// themselves come back here through sameMergeValue.
+bool sameArray(const VariantArray& a, const VariantArray& b)
+{
+    if (a.dimCount() != b.dimCount()) return false;
+    for (int dim = 1; dim <= a.dimCount(); ++dim) {
+        if (a.lowBound(dim) != b.lowBound(dim)) return false;
+        if (a.highBound(dim) != b.highBound(dim)) return false;
+    }
+    const QList<Variant>& left = a.raw();
+    const QList<Variant>& right = b.raw();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameMergeValue);
+}
+
 // For example, with original "A", mine "B" and theirs "A" the outcome is Mine; with mine "B" and
-// theirs "B" it is Settled.
+// theirs "B" it is Settled. With original Null, mine an empty text and theirs "B" it is Theirs,
+// because a blank in another form is no change.
 FieldMergeOutcome outcomeOf(const Variant& original, const Variant& mine, const Variant& theirs)
 {
     const bool mineChanged = !sameMergeValue(original, mine);
@@ -35,7 +58,11 @@
 
 bool sameMergeValue(const Variant& a, const Variant& b)
 {
-    return a == b || (isBlank(a) && isBlank(b));
+    if (a == b) return true;
+    if (isBlank(a) && isBlank(b)) return true;
+    // The equality of arrays compares their elements exactly, so a Null and an empty text inside them
+    // still have to be matched by the merge rule.
+    return a.isArray() && b.isArray() && sameArray(a.toArray(), b.toArray());
 }
 
 RecordMerge RecordMerge::of(const VariantList& original, const VariantList& mine, const VariantList& theirs,
@@ -53,7 +80,8 @@
         // value and gets no entry.
         if (f < 0 || f >= mine.size() || f >= original.size() || f >= theirs.size() || theirs[f].isEmpty()) continue;
         FieldMerge field{f, outcomeOf(original[f], mine[f], theirs[f]), original[f], mine[f], theirs[f]};
-        // Every other outcome keeps the value of mine already copied.
+        // Every other outcome keeps the value of mine already copied. For Unchanged and Settled that
+        // can be another form of the server's value, such as a Null where theirs is an empty text.
         if (field.outcome == FieldMergeOutcome::Theirs) merge.m_merged[f] = theirs[f];
         merge.m_fields << field;
     }
